The Book tests use records that have a day, and day ranges with two valid bounds in the right order. Records can lack a day, though, and a range can have an open side or have its bounds swapped. A mistake in any of these cases could hide records or skew totals unnoticed. Please cover them: which records such ranges list, including a range that matches no record, how undated records are ordered among themselves, whether adding them agrees with a full resort, and what the totals show. The program's behaviour should stay as it is.

The tests get their records from one helper, `record`, whose first parameter is a `QDate` without a default. Its callers give it a real calendar day, as the loop that builds the random records does with `QDate(2024, 1, 1).addDays(random() % 10)`. The tests that go through this helper therefore do not say what a book does with a record whose day was never set.

Such a record is a legitimate state of the model. `IO::date()` returns an invalid `QDate` while no day is stored, and `IO::createWithTimeOfEntry` is documented as setting only the time of entry. `DayRange` has a rule for it as well: `contains` answers an invalid day with `isAll()`, so a range with even one bound must leave the record out.

The bounds of a range have their own edge cases. `DayRange` promises that an invalid bound leaves its side open and that bounds given the wrong way round are swapped. A book filters by such a range, so a slip in how it treats either case would show up as missing or extra rows in the record table, and then as wrong totals. These promises deserve checks at the level of the book, because the book's list is what the user sees.

To make an undated record I use `IO::createWithTimeOfEntry`, and not `record(QDate())`. The second form depends on how `setDate` treats an invalid day, which I would have to check first. The factory's contract already gives me a record with no day. The order test still asserts that `date()` is invalid, so it cannot quietly turn into a test of dated records.

The factory leaves the include flag at 0, so a record straight from it would not count in statistics. A totals test built on it would then pass for the wrong reason. The new helper, `undatedRecord`, therefore sets the flag to 1, along with the amount and the comment. It takes the entry time as a parameter, because one test needs two distinct moments, and the default is `CalendarDate::now()`.

For the order, I create two undated records whose entry times are 60000 milliseconds apart and add the earlier one first. The default order puts the newest day first and then the latest entry, and the two records have equal days, so the later one must come first. After the date key is turned to ascending and the book is resorted, the earlier one must come first. Building the second moment from `msecsSinceEpoch()` avoids the need to fix and reset the clock.

I do not pin down whether undated records go before or after dated ones. The documented rules that I rely on do not say, and a check that merely froze the current answer would present an accident as a requirement. What the book does promise is that an addition keeps the list in sort order. The property to test with mixed records is therefore that adding them gives the same order as a full resort.

The randomised comparison is the natural place for that. Replacing each record whose index is a multiple of 25 gives 12 undated records among the 300, which is enough for ties under the date key. The replacement happens after `record` has been called, so the random generator is drawn from exactly as before, and the other 288 records keep the days, amounts, comments and flags they have today. I reuse the drawn amount and a fixed comment `"b"`, so the replacements also tie with dated records under the other keys.

For the ranges I use four records: February 29, March 1, March 31 and April 1. They sit directly on both sides of each March bound, so an off-by-one error on either side changes the result. A table of cases suits this better than a series of separate reloads, since each case is just a range and the list expected from it. A name in each row identifies the case that fails.

Take `DayRange(march31, march1)` as an example. Under the present lines no check asks for it, so a book that listed nothing for it would still pass. Under the new lines the expected list is the March 31 record followed by the March 1 record, exactly as if the bounds had been given in order. `DayRange(march1, open)` must additionally list April 1, and it must leave out February 29.

The table also holds a range of one day, a range starting on May 1 that matches no record, and a range with both sides open. The last one must list all four records, because `isAll()` is true when neither bound is valid. Running these cases on one book, one after another, also checks that each reload replaces the previous list, including the step from an empty list back to a full one.

A separate test puts a dated and an undated record, both with the comment "rent", through ranges that are open on one side, with and without a search key. In each of these cases the list must hold just the dated record, while the search for "rent" without a range must find both. Then the undated record receives March 5 as its day, and the next reload with the same key and range must count two records. I check the count there and not the order, since setting a day may leave the record list unsorted until something sorts it.

The totals give the clearest numbers. With 100 on March 1, -40 on April 1 and -7 on no day, the unfiltered totals are 100 in, 47 out and a balance of 53. From March 1 onwards the undated record drops out, so `totalOut()` is 40 and `total()` is 60. Up to March 31 nothing goes out and the balance is 100. From May 1 the list is empty and all three totals are 0, although `count()` is still 3, and returning to every day brings back 53. Today these lines contain no such check, so an undated -7 that leaked into a range would go unnoticed.

The comment at the top of the file says that records come from one helper, which stops being true, so it has to mention both. Nothing outside the tests needs to change. The new checks rest on what `DayRange`, `IO` and `Book` already document, and they sit beside the existing ones, which keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises Book, which holds IO records, keeps them in the order its sort descriptors give, and
  * keeps a filtered list by search text, keywords and day range, with totals over that list.
- * Records come from one helper and are added singly, in batches, or through weak pointers. Many
+ * Records come from two helpers, one of which leaves the day unset, and are added singly, in
+ * batches, or through weak pointers. Many
  * tests compare the result of additions with a full resort, using orderOf to turn records into
  * their indices in a reference list. Clock::setFixed gives one record a later entry time, and
  * Clock::reset must follow so that later records use the real clock.
@@ -15,6 +16,17 @@
 #include <random>
 
 namespace {
+
+// A record without a day. The factory sets only the time of entry, so the include flag is set here
+// to make the record count in statistics.
+IOPtr undatedRecord(const char* amount = "0", const char* comment = "",
+                    const CalendarDate& entered = CalendarDate::now()) {
+    IOPtr r = IO::createWithTimeOfEntry(entered);
+    r->setAmount(Amount::fromString(QString::fromUtf8(amount)));
+    r->setComment(QString::fromUtf8(comment));
+    r->setIncludeInStats(1);
+    return r;
+}
 
 // The include flag is stored as the byte given, and the default of 1 makes the record count in
 // statistics.
@@ -75,6 +87,25 @@
     book->addObject(may4);
     book->addObjectsFromArray({may3, may5});
     EXPECT_EQ(book->count(), 4u);
+}
+
+// Records without a day are equal under the date key, so their entry times decide.
+TEST(Book, recordsWithoutADayStandInOrderOfEntryAmongThemselves) {
+    const CalendarDate moment = CalendarDate::now();
+    const CalendarDate minuteLater(moment.msecsSinceEpoch() + 60000, moment.zoneIndex());
+    const IOPtr earlier = undatedRecord("0", "", moment);
+    const IOPtr later = undatedRecord("0", "", minuteLater);
+    ASSERT_FALSE(earlier->date().isValid());
+    ASSERT_FALSE(later->date().isValid());
+
+    const BookPtr book = Book::create();
+    book->addObject(earlier);
+    book->addObject(later);
+    EXPECT_EQ(book->records(), (IOList{later, earlier}));
+
+    book->setSortDescriptors({{QStringLiteral("date"), true}});
+    book->resort();
+    EXPECT_EQ(book->records(), (IOList{earlier, later}));
 }
 
 // With date as the first key, whatever second key is given is replaced by timeOfEntry in the
@@ -186,6 +217,10 @@
                 const char* comments[] = {"a", "b", "c"};
                 records.push_back(record(QDate(2024, 1, 1).addDays(random() % 10), amount.constData(),
                                          comments[random() % 3], std::int8_t(random() % 2)));
+                // Every 25th record has no day, which additions must place as the full sort does.
+                if (i % 25 == 0) {
+                    records.back() = undatedRecord(amount.constData(), "b");
+                }
             }
             const BookPtr incremental = Book::create();
             incremental->setSortDescriptors({{QString::fromUtf8(key), ascending}});
@@ -292,6 +327,63 @@
     EXPECT_EQ(book->filteredCount(), 3u);
 }
 
+// An invalid bound leaves its side open, and bounds given the wrong way round are swapped.
+TEST(Book, aRangeMayHaveOpenSidesOrSwappedBounds) {
+    const QDate march1(2024, 3, 1);
+    const QDate march31(2024, 3, 31);
+    const QDate open;
+    const IOPtr before = record(QDate(2024, 2, 29));
+    const IOPtr first = record(march1);
+    const IOPtr last = record(march31);
+    const IOPtr after = record(QDate(2024, 4, 1));
+    const BookPtr book = Book::create();
+    book->addObjectsFromArray({before, first, last, after});
+
+    struct Case {
+        const char* name;
+        DayRange days;
+        IOList listed;
+    };
+    const Case cases[] = {
+        {"open end", DayRange(march1, open), {after, last, first}},
+        {"open start", DayRange(open, march31), {last, first, before}},
+        {"swapped", DayRange(march31, march1), {last, first}},
+        {"one day", DayRange(march31, march31), {last}},
+        {"no record", DayRange(QDate(2024, 5, 1), open), {}},
+        {"both open", DayRange(open, open), {after, last, first, before}},
+    };
+    for (const Case& c : cases) {
+        book->reloadFilteredListWithSearchKey(QString(), {}, c.days);
+        EXPECT_EQ(book->filteredList(), c.listed) << c.name;
+    }
+}
+
+// One bound is enough to leave out a record without a day, even when the other side is open.
+TEST(Book, aRangeWithABoundLeavesOutRecordsWithoutADay) {
+    const BookPtr book = Book::create();
+    const IOPtr dated = record(QDate(2024, 3, 1), "1", "rent");
+    const IOPtr undated = undatedRecord("1", "rent");
+    book->addObjectsFromArray({dated, undated});
+    const DayRange fromMarch(QDate(2024, 3, 1), QDate());
+    const DayRange untilMarch(QDate(), QDate(2024, 3, 31));
+
+    for (const DayRange& days : {fromMarch, untilMarch}) {
+        book->reloadFilteredListWithSearchKey(QString(), {}, days);
+        EXPECT_EQ(book->filteredList(), (IOList{dated}));
+        book->reloadFilteredListWithSearchKey(QStringLiteral("rent"), {}, days);
+        EXPECT_EQ(book->filteredList(), (IOList{dated}));
+    }
+    // Given a day within the range, the record joins the list at the next reload.
+    undated->setDate(QDate(2024, 3, 5));
+    book->reloadFilteredListWithSearchKey(QStringLiteral("rent"), {}, untilMarch);
+    EXPECT_EQ(book->filteredCount(), 2u);
+
+    const IOPtr stillUndated = undatedRecord("1", "rent");
+    book->addObject(stillUndated);
+    book->reloadFilteredListWithSearchKey(QStringLiteral("rent"), {});
+    EXPECT_EQ(book->filteredCount(), 3u);
+}
+
 // totalIn adds the positive counted amounts and totalOut adds the size of the negative ones. The
 // zero amount goes in neither, and d is left out because its flag is 0, giving 100 - 40 = 60.
 TEST(Book, totalsSumWhatTheFilteredListShowsAndCountsInStatistics) {
@@ -312,6 +404,32 @@
     EXPECT_EQ(book->totalOut(), 45.0);
     book->filteredObjectAtIndex(0)->setIncludeInStats(0);
     EXPECT_EQ(book->total(), 0.0);
+}
+
+// The undated -7 counts while every day is listed and drops out as soon as the range has a bound.
+TEST(Book, totalsOverARangeLeaveOutRecordsWithoutADay) {
+    const BookPtr book = Book::create();
+    book->addObjectsFromArray(
+        {record(QDate(2024, 3, 1), "100"), record(QDate(2024, 4, 1), "-40"), undatedRecord("-7")});
+    EXPECT_EQ(book->totalIn(), 100.0);
+    EXPECT_EQ(book->totalOut(), 47.0);
+    EXPECT_EQ(book->total(), 53.0);
+
+    book->reloadFilteredListWithSearchKey(QString(), {}, DayRange(QDate(2024, 3, 1), QDate()));
+    EXPECT_EQ(book->totalOut(), 40.0);
+    EXPECT_EQ(book->total(), 60.0);
+    book->reloadFilteredListWithSearchKey(QString(), {}, DayRange(QDate(), QDate(2024, 3, 31)));
+    EXPECT_EQ(book->totalOut(), 0.0);
+    EXPECT_EQ(book->total(), 100.0);
+
+    // A range that no record falls in has zero totals, and the book keeps its records.
+    book->reloadFilteredListWithSearchKey(QString(), {}, DayRange(QDate(2024, 5, 1), QDate()));
+    EXPECT_EQ(book->totalIn(), 0.0);
+    EXPECT_EQ(book->totalOut(), 0.0);
+    EXPECT_EQ(book->total(), 0.0);
+    EXPECT_EQ(book->count(), 3u);
+    book->reloadFilteredListWithSearchKey(QString(), {});
+    EXPECT_EQ(book->total(), 53.0);
 }
 
 TEST(Book, recordPointersCarryTheSameRecordsToAnotherBookOnce) {
